In the tutorial, the hints on the bulldozer's pick and drop zones can disagree with what the driver has to do. The bucket hint stays on screen if the arm is raised without tilting the bucket. Driving into the other zone early leaves the old zone's hint beside the new one, and a bucket that slips back does not bring its hint back. The "arm down" hint in catArmrotateDown is never shown. The visible hint should match the current phase and pose, and the driver should be told to lower a raised arm after tipping. Phase ends and camera switches must stay as they are.

The hints are currently driven by individual Show and Hide calls scattered over the two zone branches and checkrepeat. Each call knows only about the hint it expects to be visible at that moment. This works if the driver tilts the bucket, raises the arm, drives to the drop and tips, in that order. Any other order leaves a hint behind, because no code looks at the hints as a whole.

The clearest case is in the pick-up phase. The arm test is deliberately independent of the bucket test, so the phase can end while the bucket has never passed kBucketTiltedUp. On that path only catArmrotateUp is hidden. catBktrotateUp was shown on entering the zone and is hidden only inside the bucket test, so it stays on screen after pickbool is cleared, and later polls no longer reach the code that would hide it.

With numbers: pickbool is set, the bucket joint reads 0.0 and the arm joint reads 0.01. Today 0.0 is not below -0.15, so the bucket hint is left alone, while 0.01 is below 0.02, so the phase ends with catBktrotateUp still visible. With the new lines the phase ends in the same poll, and the hint update that follows finds neither flag set and hides both pick-up hints.

The second case comes from the zones. Entering one zone wakes the other one's collider at once, so the driver can reach the drop before finishing the pick-up. The drop branch then clears pickbool and shows catBktrotateDown, but whichever pick-up hint was visible remains next to it. The reverse happens when the driver returns to the pick zone without having tipped.

The third case is catArmrotateDown. It is a hint field on the component like the other three, yet the zone branches and the poll never show it. After tipping, the driver is left with a raised arm and no instruction. The natural place for this hint is between the tip and the next pick-up, and the existing arm limit already says when the arm counts as raised.

I could patch each path with the missing Hide calls, but the next unusual order would need another one. I prefer to let the poll compute the hint from the phase flags and the joint values. ShowOnlyHint turns one hint on and the others off, and FollowPhase chooses which one. The zone branches use ShowOnlyHint too, so the right hint appears on entry without waiting for the next poll.

In the pick-up phase the choice is catArmrotateUp while the bucket is tilted up, and catBktrotateUp otherwise. If the bucket slips from -0.2 back to -0.1 before the arm is raised, the bucket hint returns at the next poll, whereas today the arm hint stays. With no bucket joint the bucket hint remains, as it does now. In the drop phase the choice is simply catBktrotateDown.

The state after the tip needs more thought, because both flags are false then and I can add no member without changing the header. The component sits on both zones and they share one counter, so two instances poll the same flags, and the one that closes the drop phase is not necessarily the one whose hint is visible. I therefore use the tip hint itself as the marker. If catBktrotateDown is still active while no phase is open, the tip has just happened, and it gives way to catArmrotateDown when the arm is raised.

This works for both ways a scene might assign the hints. If both instances refer to the same objects, the first one swaps the hints, and the second finds catBktrotateDown inactive and leaves catArmrotateDown alone until the arm is down. If each instance has its own objects, each one cleans up its own at its next poll. The cost is that a component without a visible catBktrotateDown gives no "arm down" hint, which I accept, since the one follows from the other.

Take a drop with the bucket at 0.35 and the arm at -0.1. Today the poll hides catBktrotateDown, switches to the third-person view, clears dropbool and shows nothing more. With the new lines the view and the flag change identically, and then catArmrotateDown appears because -0.1 is below 0.02. If a later poll reads the arm at 0.05, that hint disappears. If the arm is already at 0.05 when the bucket tips, the hint is not shown at all.

The joint comparisons would now be needed by both the phase logic and the hint choice, so I put them in a small LoaderPose struct with named tests. It keeps the std::optional values, since an absent joint must not read as 0. ArmLowered is a separate test and not the negation of ArmRaised: without an arm joint, both must be false. The limits still come from the header constants, and the comparisons for the existing tests stay strict.

The hint update has to run after the phase logic in checkrepeat. Otherwise a poll that closes a phase would still show that phase's hint until the following one. This also removes the brief show-and-hide of the arm hint when the bucket at -0.2 and the arm at 0.01 arrive in one poll. The reverse hint keeps its conditions: tutorial set, a manager present and Steerloadermode equal to 1 when the arm closes the pick-up.

One consequence is worth knowing. In a tutorial component the poll now asserts the hint on every pass, so something else that hides the current hint during an open phase will see it return within a second. Likewise, pick-up hints switched on by other code while no phase is open are hidden again. The arm hint already behaves like the first case today. Components with tutorial unset still leave the hints untouched, and without a counter the poll still returns early.

Tests should pin down the orders that fail now: raising the arm with the bucket untilted leaves no hint, entering the drop early leaves only catBktrotateDown, and letting the bucket slip back restores catBktrotateUp. For the drop, they should tip with the arm raised and then lower it, and also tip with the arm already down or its joint absent. One test should use two components sharing a counter and hint objects, to confirm that the second poll does not remove the "arm down" hint. The flags and camera view should be checked alongside.

@@ -3,8 +3,9 @@
  * tells the zones apart by the object's name, sets the phase flag on the shared load counter,
  * switches to the wheel camera and swaps which zone collider is live. From then on checkrepeat,
  * polling once a second, compares the bucket and arm joints with the limits in the header and
- * clears the flag when the pose is reached. The hints follow the same path but appear only when
- * tutorial is set.
+ * clears the flag when the pose is reached. When tutorial is set, the zones and the same poll also
+ * keep the hints in step with the phase and the pose, so that one hint at most is up at a time;
+ * after the tip the last hint asks for the arm to be lowered.
  */
 #include "game/tutorials/catterpilarTutor.h"
 
@@ -49,6 +50,13 @@
     if (Collider* col = c.get()) col->SetEnabled(on);
 }
 
+// Shows one of the tutor's hints and hides its others; null hides them all.
+void ShowOnlyHint(const catterpilarTutor& tutor, const GameObject* hint) {
+    for (const Ref<GameObject>* each : {&tutor.catBktrotateUp, &tutor.catArmrotateUp,
+                                        &tutor.catBktrotateDown, &tutor.catArmrotateDown})
+        SetActive(*each, each->get() == hint);
+}
+
 // The joint's value: x of its local rotation quaternion; none when the joint is absent.
 std::optional<float> JointX(Behaviour* joint) {
     // None is kept apart from 0, because 0 would satisfy the arm test (0 < 0.02) and end the
@@ -57,6 +65,42 @@
     // This is a quaternion component, not an angle. For a turn about x alone it is the sine of
     // half the angle, so 0.3 is about 35 degrees and -0.15 about -17.
     return joint->transform()->localRotation().x;
+}
+
+// The joints as one poll finds them. Every test is false while its joint is absent.
+struct LoaderPose {
+    std::optional<float> tilt, arm;
+
+    bool BucketTiltedUp() const { return tilt && *tilt < catterpilarTutor::kBucketTiltedUp; }
+    bool BucketTipped() const { return tilt && *tilt > catterpilarTutor::kBucketTipped; }
+    bool ArmRaised() const { return arm && *arm < catterpilarTutor::kArmRaised; }
+    // Not simply !ArmRaised(): without a joint the arm is neither raised nor lowered.
+    bool ArmLowered() const { return arm && *arm >= catterpilarTutor::kArmRaised; }
+};
+
+LoaderPose ReadPose() {
+    return {JointX(CatterpillarBladeRotation::StaTic_CPBR.get()),
+            JointX(CatterpillarBladeMove::StaTic_CPBM.get())};
+}
+
+// Brings the tutor's hints in line with the phase flags and the pose.
+void FollowPhase(const catterpilarTutor& tutor, const loaderstonecounter& counter,
+                 const LoaderPose& pose) {
+    if (counter.pickbool) {
+        // A bucket that slips back brings its own hint back.
+        ShowOnlyHint(tutor, pose.BucketTiltedUp() ? tutor.catArmrotateUp.get()
+                                                  : tutor.catBktrotateUp.get());
+    } else if (counter.dropbool) {
+        ShowOnlyHint(tutor, tutor.catBktrotateDown.get());
+    } else if (IsActive(tutor.catBktrotateDown)) {
+        // The tip hint outliving its phase means that the load has just been tipped. The hint is
+        // the marker because the other zone's script may be the one that closed the phase.
+        ShowOnlyHint(tutor, pose.ArmRaised() ? tutor.catArmrotateDown.get() : nullptr);
+    } else {
+        Hide(tutor.catBktrotateUp);
+        Hide(tutor.catArmrotateUp);
+        if (pose.ArmLowered()) Hide(tutor.catArmrotateDown);
+    }
 }
 }  // namespace
 
@@ -73,7 +117,8 @@
     loaderstonecounter* counter = LDScounter.get();
     const std::string& zone = gameObject()->name();
     if (zone == "pick") {
-        if (tutorial) Show(catBktrotateUp);
+        // Also clears what an unfinished drop has left on screen.
+        if (tutorial) ShowOnlyHint(*this, catBktrotateUp.get());
         // The two flags are written as a pair so that one phase is active at a time; checkrepeat
         // tests pickbool first.
         if (counter) counter->pickbool = true, counter->dropbool = false;
@@ -84,7 +129,7 @@
         SetColliderEnabled(droptrig, true);
     } else if (zone == "drop") {
         if (counter) counter->pickbool = false, counter->dropbool = true;
-        if (tutorial) Show(catBktrotateDown);
+        if (tutorial) ShowOnlyHint(*this, catBktrotateDown.get());
         // A kinematic body ignores forces, which keeps the bulldozer standing until freecat makes
         // it dynamic again one second later.
         if (GamanagerScript* gm = GMScript.get())
@@ -101,39 +146,30 @@
         if (Rigidbody* rb = gm->PlayerRB.get()) rb->SetIsKinematic(false);
 }
 
-// Does the polling for both phases. Without a counter there is no phase to track, and a missing
-// joint leaves its phase open.
+// Does the polling for both phases, then for the hints. Without a counter there is no phase to
+// track, and a missing joint leaves its phase open.
 void catterpilarTutor::checkrepeat() {
     loaderstonecounter* counter = LDScounter.get();
     if (!counter) return;
     GamanagerScript* gm = GMScript.get();
-    const std::optional<float> tilt = JointX(CatterpillarBladeRotation::StaTic_CPBR.get());
-    const std::optional<float> arm = JointX(CatterpillarBladeMove::StaTic_CPBM.get());
+    const LoaderPose pose = ReadPose();
     if (counter->pickbool) {
-        if (tutorial && tilt && *tilt < kBucketTiltedUp) {
-            Hide(catBktrotateUp);
-            Show(catArmrotateUp);
-        }
-        // Tested independently of the bucket: with tilt at -0.2 and arm at 0.01 in one poll, the
-        // arm hint is shown and hidden again at once and the phase ends.
-        if (arm && *arm < kArmRaised) {
-            if (tutorial) {
-                Hide(catArmrotateUp);
-                if (gm && gm->Steerloadermode == 1)
-                    StartCoroutine(&catterpilarTutor::showingReverseBTNLoader);
-            }
+        // Tested independently of the bucket: an arm at 0.01 ends the phase whether or not the
+        // bucket has been tilted.
+        if (pose.ArmRaised()) {
+            if (tutorial && gm && gm->Steerloadermode == 1)
+                StartCoroutine(&catterpilarTutor::showingReverseBTNLoader);
             if (gm && (gm->excavatormode == 1 || gm->manualexvtrmode == 1 || gm->loadermode == 1 ||
                        gm->constructionMode == 1))
                 SetView(VehicleCamera::View::ThirdPerson);
             counter->pickbool = false;
         }
-    } else if (counter->dropbool) {
-        if (tilt && *tilt > kBucketTipped) {
-            if (tutorial) Hide(catBktrotateDown);
-            SetView(VehicleCamera::View::ThirdPerson);
-            counter->dropbool = false;
-        }
+    } else if (counter->dropbool && pose.BucketTipped()) {
+        SetView(VehicleCamera::View::ThirdPerson);
+        counter->dropbool = false;
     }
+    // Last, so that a phase closed above takes its hint down in the same poll.
+    if (tutorial) FollowPhase(*this, *counter, pose);
 }
 
 // The manager is read after the wait, so the hint depends on what exists at that moment.
